The store examine tests always have a single object in stock, so they cannot tell whether the letter the player types decides which object is examined. They also never leave the letter prompt without choosing. Please cover a store holding both a book and a sword, where each letter must examine its own entry, and Escape at the prompt, which must examine nothing. Otherwise a wrong selection would go unnoticed.

The fixture's `stock` sets `stock_count` to 0, makes one object of the kind, marks it `IDENT_MENTAL` and passes it to `store_add_item`. After that call the store holds one entry, so `a` is the only letter that can name an object. If `store_cmd_examine` ignored the index it gets from the prompt and always took the first entry, a test built on `stock` alone would still pass. Calling `stock` twice does not help, because the second call empties the store again.

I want to keep `stock` meaning "this object and nothing else", since its callers depend on that. The part that makes and adds the object therefore becomes its own helper, `add_to_stock`, and `stock` calls it after emptying the store. A flag on `stock` that skips the emptying would also work, but a bare `true` at the call site reads worse than a second name. Filling the stock array by hand would bypass `store_add_item`, which the fixture already relies on.

The order of the two entries needs care. The store sorts its stock, so I should not assume that the book comes first because it was added first. The test reads `k_idx` from each entry and derives the expected result from it, while the letter comes from the entry's index. For index 0 it types `a` and for index 1 it types `b`. The book's entry must leave `browsed` at `K_BOOK`, which is 1, and the sword's entry must leave it nil. I reset `browsed` before each round, so a value left by the book cannot pass for a result of the sword. An assertion that the store holds 2 entries comes first, because the loop always reads two entries, even when an object was refused.

As an example, suppose the book is entry 0 and the sword entry 1, and the selection wrongly always takes entry 0. With one object in stock, typing `a` for the book gives "1", and typing `a` for the sword after restocking gives "nil", so nothing looks wrong. With both in stock, typing `b` gives "1" where "nil" is expected, and the test fails. If the order is reversed, `b` should give "1" but gives "nil", so the mistake shows either way.

The second case types only Escape with a book in stock. `choose_stock_item` returns a bool, so cancelling probably makes it return false and ends the command there. The test pins down three things: the key script is used up, `browsed` is still nil, and no shown message starts with "Examining ". I compare only that prefix because the rest of the line is the object's name, which does not matter here. I leave out a letter beyond the stock, because how the prompt answers it still has to be checked, and a guess has no place in an expectation.

@@ -42,6 +42,10 @@
     void stock(int k) {
         store_type* st = w.use(1);
         st->stock_count = 0;
+        add_to_stock(k);
+    }
+    // Adds one more object to the store in use; the store sorts it into its place.
+    void add_to_stock(int k) {
         object_type o = w.make(k);
         o.ident |= IDENT_MENTAL;
         store_add_item(&o);
@@ -60,6 +64,35 @@
     store_cmd_examine();
     EXPECT_EQ(session.backend.script_groups_left(), 0u);
     EXPECT_EQ(std::string(string_exec_lua("return tostring(browsed)")), "nil");
+}
+
+// With a single entry in stock "a" is always right, so only a second one shows that the letter counts.
+TEST_F(store_examine_book, the_letter_typed_picks_the_entry_examined) {
+    stock(K_BOOK);
+    add_to_stock(K_SWORD);
+    const store_type* st = w.use(1);
+    ASSERT_EQ(st->stock_count, 2);
+    for (int i = 0; i < 2; i++) {
+        const bool book = st->stock[i].k_idx == K_BOOK;
+        SCOPED_TRACE(book ? "the book" : "the sword");
+        exec_lua("browsed = nil");
+        const std::string letter(1, static_cast<char>('a' + i));
+        test_keys::type_each(session.backend, letter + "{Escape}");
+        store_cmd_examine();
+        EXPECT_EQ(session.backend.script_groups_left(), 0u);
+        EXPECT_EQ(std::string(string_exec_lua("return tostring(browsed)")),
+                  book ? std::to_string(K_BOOK) : std::string("nil"));
+    }
+}
+
+TEST_F(store_examine_book, escape_at_the_letter_prompt_examines_nothing) {
+    stock(K_BOOK);
+    test_keys::type_each(session.backend, "{Escape}");
+    store_cmd_examine();
+    EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    EXPECT_EQ(std::string(string_exec_lua("return tostring(browsed)")), "nil");
+    for (const std::string& line : shown())
+        EXPECT_NE(line.rfind("Examining ", 0), 0u) << line;
 }
 
 // Examining in a store ignored what the description reported, so an object it had nothing to say about
